Check placeholders in translated page texts

CPageTexts::InProgramLanguage takes every translation as the catalogue gives it. Two texts of the page carry "%1", which stands for a name. If a translator drops it or writes something else in its place, the page silently loses that name. If a "%1" slips into a text that has none in English, readers may see it raw. A translation whose "%1" does not match the English text in this way should give way to the English text for that key. Sound translations, the page's language and texts that callers set themselves must stay as they are.

InProgramLanguage walks over kEntries, passes each English text to lng::Text, converts the result to UTF-8 and stores it under the entry's key. Nothing between the lookup and the emplace looks at what came back. For most entries that is fine, because the text is a plain label or sentence. For "canvas" and "shown" it is not, because their English texts contain "%1", which stands for a name that is put in later, probably by the viewer.

The cause is that a catalogue is written by people, and this code trusts them to copy the placeholder exactly. The mistake is easy to make here, since the texts that lng::Text fills in itself use "%s", while the page uses "%1". lng::Text falls back to English only where the catalogue has no translation, so a translation with a broken placeholder counts as a good one.

Suppose a German catalogue translates "%1 is shown" as "%s wird angezeigt". At present, the text stored for "shown" is exactly "%s wird angezeigt". Code that replaces "%1" finds nothing to replace, so the name never appears and a stray "%s" does. With the check in place, the translation has no "%1" although the English text has one, so the key gets "%1 is shown". That is the wrong language for one sentence, but the sentence is complete. A correct "%1 wird angezeigt" has the placeholder on both sides and is stored unchanged.

The opposite mistake matters as well. If the text for "noScript" came back with a "%1" in it, today it would be stored that way, and since the English text has no value to insert, probably nobody would replace it. I therefore compare whether both texts have the placeholder, instead of only asking whether the translation kept it. One comparison covers both directions, and the English text of each entry already says what is expected, so CEntry needs no extra field that could contradict it.

The check belongs where the translation is fetched, not in Of. Of serves any CPageTexts, including one whose texts a caller has set on purpose, and somebody may well want a canvas description that does not mention the model's name. Replacing that with English would overrule a deliberate choice. A text from the catalogue is different: there a missing "%1" is a mistake. So Of keeps its behaviour, and its comment should say that a text in the object wins with or without a placeholder.

I also considered leaving the key out of the map when its translation is unusable, because Of would then supply the English text. However, texts is a public member, and code that goes through the map directly would find a key missing that is there today. Storing the English text keeps the set of keys the same in every language. The language member continues to come from lng::Language, even if one text had to fall back, because the other texts are still translated. The same mixture already arises when a catalogue lacks a single text.

I leave one case alone on purpose: a translation that uses "%1" twice. A language may need the name twice, and whether both places are filled depends on the viewer's replacement, which still has to be checked. Rejecting such a translation here could throw away a good sentence, so the check asks only whether the placeholder is present, not how often.

The comparison knows "%1" and no other placeholder. That suffices for the present table, but a later text with "%2" would pass through half checked. I want a static_assert over kEntries which requires that an English text has at most one percent sign and that this sign begins "%1". Anyone who adds a second value is then stopped at compile time and has to extend the comparison. The standard algorithms and std::string_view can do this in a constant expression, so it costs nothing at run time.

A test should load a small catalogue with a "shown" translation that lacks "%1", and expect the English text under that key while a sound translation beside it survives. A second case should put "%1" into the translation of a text that has none and expect English again. It is also worth pinning down that Of returns a "canvas" text without "%1" when the caller has set it. With no catalogue loaded, lng::Text returns the English text itself, both sides of the comparison agree, and the result is the same as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/text/lng.h"
 #include "base/text/utf8_text.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
+// Stands in a text of the page for a name that is put in later. It is not the "%s" of lng::Text.
+constexpr std::string_view kPlaceholder = "%1";
+
 // One text of the page: the viewer's key and the English text, which is also what lng::Text
-// translates.
+// translates. A translation must have a kPlaceholder where the English text has one, and only there.
 struct CEntry {
     const char* key;
     const char* english;
@@ -36,6 +41,7 @@
     CEntry{"canvas",
            lng::Mark("3D model %1. Arrow keys turn it, plus and minus zoom, Home resets the view.")},
     CEntry{"loading", lng::Mark("Loading…")},
+    // Like "canvas", a text with a place for a name: Translated sees to it that the name is not lost.
     CEntry{"shown", lng::Mark("%1 is shown")},
     CEntry{
         "noWebGL",
@@ -51,6 +57,27 @@
     CEntry{"noScript", lng::Mark("This page shows a 3D model. It needs JavaScript, which is switched off.")},
 };
 
+constexpr bool HasPlaceholder(std::string_view text) {
+    return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// HasPlaceholder knows "%1" alone, so an English text may have one percent sign at most, which
+// begins a "%1". A text with a second value needs a closer comparison in Translated.
+static_assert(std::ranges::all_of(kEntries, [](const CEntry& entry) {
+    const std::string_view text = entry.english;
+    const auto place = text.find(kPlaceholder);
+    return text.find('%') == place && text.rfind('%') == place;
+}));
+
+// The text of an entry in the program's language, as UTF-8. It is the English one where the
+// translation has lost its placeholder, since the page would then keep the name to itself, and
+// where it has one too many, which nobody would fill in.
+std::string Translated(const CEntry& entry) {
+    std::string text = file_util_ex::ConvertToUTF8(lng::Text(entry.english));
+    if (HasPlaceholder(text) != HasPlaceholder(entry.english)) return entry.english;
+    return text;
+}
+
 }  // namespace
 
 // Each of the 24 keys maps to its English text; language keeps its default "en".
@@ -63,16 +90,18 @@
 
 CPageTexts CPageTexts::InProgramLanguage() {
     CPageTexts texts;
-    // The page's lang attribute follows the program's language.
+    // The page's lang attribute follows the program's language, even where a single text has to
+    // stay English.
     texts.language = lng::Language();
-    for (const CEntry& entry : kEntries)
-        texts.texts.emplace(entry.key, file_util_ex::ConvertToUTF8(lng::Text(entry.english)));
+    // Every key gets a text, so that the map has the same keys in all languages.
+    for (const CEntry& entry : kEntries) texts.texts.emplace(entry.key, Translated(entry));
     return texts;
 }
 
 std::string CPageTexts::Of(const std::string& key) const {
-    // A text in this object wins; failing that, the English one of the table; failing both, an
-    // empty string. So a CPageTexts with only a few keys still gives English for the rest.
+    // A text in this object wins, with or without a placeholder, as a caller may have set it on
+    // purpose; failing that, the English one of the table; failing both, an empty string. So a
+    // CPageTexts with only a few keys still gives English for the rest.
     if (const auto text = texts.find(key); text != texts.end()) return text->second;
     // A linear search, as the table has only 24 entries; e.key == key compares text, not pointers.
     const auto entry = std::ranges::find_if(kEntries, [&](const CEntry& e) { return e.key == key; });
